The key decoder fuzz target never looks at `has_pending()`, so a decoder that misreports a byte read ahead passes unnoticed, although a caller relying on the answer could then block with a key already waiting. Its byte accounting is also loose: keys are counted against the length of the whole stream, so a long escape sequence leaves room for keys that come from no input. The target should hold `has_pending()` to its documented meaning between keys and at the end of input, and require each key to use up at least one byte of its own.

The fuzz loop decodes keys until `count` is 0, checks the shape of each key, and then compares the number of keys with `total`, the number of bytes in the stream. None of this touches `has_pending()`, which is the other public member of `KeyDecoder`. Its contract is that a byte read ahead is waiting and that the next decode needs no new input. If it returned false while a byte was held, every present check would still pass.

That answer matters because a caller that polls for keys would probably combine it with a check for terminal input. A wrong false would make a key that has already been read wait for the next keystroke. A wrong true would send the caller into a decode that blocks. Neither mistake changes the decoded keys, so checks on the keys alone cannot find it.

The observable difference lies in `first()`, the blocking call on the source. If a byte is pending, it is the first byte of the next key, so `decode()` has no reason to call `first()`. If nothing is pending, `decode()` must call it, because `next()` can time out and is meant only for the bytes that follow. I therefore count the calls of `first()` in `Bytes` and compare the count before and after each decode. The rule is that exactly one of "was pending" and "has waited" holds. I do not require a single call of `first()` when nothing is pending, because the contract does not clearly promise that.

The rule also fits the last decode. With nothing pending, it calls `first()`, gets -1 and returns a key whose `count` is 0. This is why the comparison can stand before the loop's `break`. After the loop, a byte still pending would be a byte that was read but never turned into a key. The existing comparison of `source.taken()` with `total` cannot see that, since a byte read ahead already counts as taken, so the end needs its own check of `has_pending()`.

The byte accounting has a similar blind spot. Take the stream 1B 5B 41, the usual sequence for the up arrow. `total` is 3 and the stream should give one key. Under the present check, `++keys > total` aborts only at the fourth key, so two further keys made from nothing would pass. Under the new check, the bytes used up go from 0 to 3 with the first key, and any second key would leave that number at 3 and abort at once.

Comparing `source.taken()` before and after a decode would be too strict, because a key made from a byte read ahead may read nothing new. The right quantity is the bytes taken minus the one that is pending. Take C3 41, a UTF-8 lead byte followed by a plain letter. The decoder probably reads 41 with `next()`, finds that it does not continue the character, and keeps it for the next key. After the first key, two bytes are taken, one is pending, and one is used up. The second decode then makes no call of `first()`, and the number used up rises from 1 to 2. If `has_pending()` wrongly said false after the first key, the second decode would neither be pending nor wait, and the target would abort.

This replaces the `keys` counter without loosening anything. The number of bytes used up must grow with every key and cannot pass `total`, so the number of keys cannot pass `total` either. The loop still terminates for the same reason.

There is one more thing a false answer should mean: the decoder holds nothing at all from earlier keys. Today the pushed-back byte is its only member, but state added later could leak from one key into the next without being a byte. When nothing is pending, I copy the source before the decode and let a new `KeyDecoder` read the copy. It must give the same key, take the same number of bytes and agree on `has_pending()`. The copy keeps the position, so both decoders meet the same pauses. The comparison must come after the check that `count` is 1 or 2, because it indexes `chars` by `count`. The cost is roughly a second decode for most keys, which is acceptable for such short work.

When a byte is pending, I leave the new decoder out. Starting it at the right place would mean rewinding the source past any pause that was consumed, and the rules on waiting and on bytes used up already cover that case. The opening comment lists what the target guarantees, so it has to state the new guarantees too.

@@ -2,6 +2,11 @@
 // the fuzzer puts them, decodes to keys: one or two characters each, an
 // extended key starting with 0 and then a scan code the PC has, at least one
 // byte consumed per key, and every byte read.
+//
+// has_pending() is right between keys: with a byte read ahead the next key is
+// decoded without blocking for input; without one the decoder blocks for the
+// key's first byte and decodes as a new decoder would. At the end of the input
+// no byte is left waiting.
 //
 // The input's byte FF FF stands for the byte FF; FF and any other byte is a
 // pause: next() gives "nothing yet", as when the escape timeout runs out.
@@ -19,6 +24,7 @@
 
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int first() override {  // blocks: a pause only delays the byte
+        ++waits_;
         int c;
         do c = take();
         while (c == pause);
@@ -37,12 +43,14 @@
         return c;
     }
     std::size_t taken() const { return taken_; }
+    std::size_t waits() const { return waits_; }  // calls of first()
 
    private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     std::size_t taken_ = 0;
+    std::size_t waits_ = 0;
 };
 
 bool known_scan_code(unsigned char s) {
@@ -50,6 +58,19 @@
            s == scan::home || s == scan::up || s == scan::page_up || s == scan::left ||
            s == scan::right || s == scan::end || s == scan::down || s == scan::page_down ||
            s == scan::insert || s == scan::del || s == scan::f11 || s == scan::f12;
+}
+
+// The bytes used up by the keys so far: those taken from the source, less the
+// one the decoder has read ahead for the next key.
+std::size_t used(const Bytes& source, const KeyDecoder& decoder) {
+    return source.taken() - (decoder.has_pending() ? 1u : 0u);
+}
+
+bool same_key(const Key& a, const Key& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.chars[i] != b.chars[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,14 +83,28 @@
 
     Bytes source(data, size);
     KeyDecoder decoder;
-    std::size_t keys = 0;
     for (;;) {
+        const bool pending = decoder.has_pending();
+        const std::size_t waits_before = source.waits();
+        const std::size_t used_before = used(source, decoder);
+        Bytes copy = source;  // the same bytes and pauses, for a new decoder
+
         Key k = decoder.decode(source);
+        // The key's first byte was read ahead, or the decoder blocks for it.
+        const bool waited = source.waits() != waits_before;
+        if (waited == pending) std::abort();
         if (k.count == 0) break;
         if (k.count != 1 && k.count != 2) std::abort();
         if (k.count == 2 && (k.chars[0] != 0 || !known_scan_code(k.chars[1]))) std::abort();
-        if (++keys > total) std::abort();  // every key takes a byte of its own
+        if (used(source, decoder) <= used_before) std::abort();  // every key takes a byte of its own
+        if (!pending) {  // nothing is carried over from the keys before
+            KeyDecoder fresh;
+            if (!same_key(fresh.decode(copy), k)) std::abort();
+            if (copy.taken() != source.taken()) std::abort();
+            if (fresh.has_pending() != decoder.has_pending()) std::abort();
+        }
     }
+    if (decoder.has_pending()) std::abort();  // a byte was read but gave no key
     if (source.taken() != total) std::abort();  // the whole stream was read
     return 0;
 }
